The upgrade tests should also cover opening a database that is already at the current version. Nothing pins down that a new database, or one just upgraded from version 1, is left alone on its next activation, so a server restart that repeated the upgrade could go unnoticed.

The comment at the top of the tests lists what they cover: old databases that end with the schema of a fresh one, step chains, and logged failures. All of these concern an upgrade that has to run. The opposite case is missing from the list, although it is the common one: every server restart after an upgrade activates a database that is already current. If the version check were wrong by one and treated version 22 as old, the final version and schema would probably still look right, because failed statements are logged and skipped.

For that reason, comparing only the end state is not enough, and I also look at the log of the second activation. Two texts matter there. The first is "is too old", which announces an upgrade. The second is the repair statement `ALTER TABLE WORKLISTINPUTDATA ADD MESSAGETYPE`. The updater runs its repairs after the last step, and on a current schema this one fails because the column exists, so it leaves a line in the log. Its absence shows that the updater did not run, even if the wording of the announcement changes one day.

I run the check for two starting points, a new file and a version-1 file, since they reach version 22 by different routes. Each gets its own `TDatabaseFile`, and `SCOPED_TRACE` names the one that fails. The first activation writes to a separate `TLogLines`. For the version-1 file that log rightly holds the upgrade announcement, while the log called `second` must not hold it. I don't require the second log to be empty, because activation may have other things to report.

After the second activation, the schema must still equal the fresh one and `DBVERSION` must read "22". With a version-1 file, the first activation moves the version to 22 and the second must leave it there; with a new file, both activations must end at 22. The server code needs no change, and I extend the opening comment so that its list stays complete.

@@ -1,5 +1,6 @@
 // Upgrade paths: a version-1 and a version-19 database end with the schema
-// of a fresh one; step chains; failures logged with the database's error.
+// of a fresh one; a current database is not upgraded again; step chains;
+// failures logged with the database's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,27 @@
       << failed[0];
   EXPECT_NE(failed[0].find("MESSAGETYPE", failed[0].find("Message: ")), std::string::npos)
       << "the database's error names the column: " << failed[0];
+}
+
+// A database at the current version is opened as it is, whether it was made
+// new or upgraded from an older version.
+TEST_F(UpgradeTest, CurrentDatabaseIsNotUpgradedAgain) {
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "upgraded from version 1" : "new");
+    TDatabaseFile file;
+    if (upgraded) schematest::CreateVersion1Database(file.Path());
+    TLogLines first;
+    Activate(file.Path(), first);
+    TLogLines second;
+    Activate(file.Path(), second);
+
+    EXPECT_FALSE(second.Contains("is too old"));
+    // A repair statement that fails, and is logged, whenever the updater
+    // runs on a current schema.
+    EXPECT_FALSE(second.Contains("ALTER TABLE WORKLISTINPUTDATA ADD MESSAGETYPE"));
+    EXPECT_EQ(Difference(*freshSchema_, schematest::DescribeSchema(file.Path())), "");
+    EXPECT_EQ(QueryValue(file.Path(), "select DBVERSION from SYS_DB_VERSION"), "22");
+  }
 }
 
 // The RIS patient search's default fields arrive on an upgraded database
